When a picture's camera data gives only the focal length or only the sensor diagonal, SthGetAngleDSC ignores the given value and returns the camera type's fixed angle. A known value should count, with the camera table supplying just the missing one, so zoomed pictures project at their real angle.

SthGetAngleDSC consults the camera table when focalLength or diagonal is 0. In that branch the angle comes from e.halfSensor, e.focal and root alone, so a focal length or diagonal that the picture does supply has no effect. The comment above the table says it serves pictures whose data names no focal length, yet a picture with a focal length and no diagonal also gets the table's focal length. For a zoomed picture this is the wrong angle, and the projections, which take their curvature from the angle, then bend it wrongly.

I want to choose each of the two values separately at the point where the code matches. The formula for complete data divides diagonal by twice the focal length and root, while the table formula divides halfSensor by root and the focal length. So halfSensor corresponds to half the diagonal, and diagonal / 2 can take its place directly. Returning an angle without a camera match is not possible here, because one of the two values would still be unknown. An unknown code therefore keeps giving 0.

Take a 640 x 480 picture of type "KD20", where root is 1.25 and the table has 2.65 and 5.4. With a focal length of 10.8 and a diagonal of 0, the present code gives atan(2.65 / 6.75), about 0.374; the new code gives atan(2.65 / 13.5), about 0.194. With a focal length of 0 and a diagonal of 6, the present result is again about 0.374, and the new one is atan(3 / 6.75), about 0.418. With both at 0, the result stays at about 0.374.

A negative or non-finite value paired with a 0 falls back to the table today, and I keep that by accepting only positive finite values from the picture. Some results do change for damaged data: for example, a tiny positive focal length with no diagonal now leads to an angle that UsableAngle refuses, so the function returns 0 instead of the table's angle. That matches how the function treats other unusable angles. Tests should pin down the two partial cases, the case with both values missing, and a negative focal length with a diagonal of 0. I still have to check whether an existing test expects the table's fixed angle for partial data.

@@ -29,11 +29,12 @@
 
 
 // Camera type codes and their half sensor size and focal length in
-// millimetres, for pictures whose data names no focal length.
+// millimetres, for pictures whose data lacks the focal length, the sensor
+// diagonal or both.
 struct CameraEntry {
     // Up to two codes share one entry; an unused slot is null and the lookup must skip it.
     const char* codes[2];
-    double halfSensor;
+    double halfSensor;   // half the diagonal
     double focal;
 };
 const CameraEntry kCameras[] = {
@@ -264,7 +265,8 @@
 }
 
 // Returns the half angle across the width, or 0 when it is unknown or unusable. The camera table
-// is consulted only if focalLength or diagonal is 0; negative or non-finite values fail at once.
+// is consulted only if focalLength or diagonal is 0, and supplies just what is missing; a negative
+// or non-finite value then counts as missing too, but fails at once when neither is 0.
 double SthGetAngleDSC(int width, int height, double focalLength, double diagonal, const CString& cameraType)
 {
     if (width <= 0 || height <= 0)
@@ -283,10 +285,16 @@
         angle = atan(diagonal / (2 * focalLength * root));
     } else {
         const char* code = cameraType;
+        // The picture's own value goes before the table's, which knows only one zoom setting.
+        bool ownFocal = focalLength > 0 && isfinite(focalLength);
+        bool ownDiagonal = diagonal > 0 && isfinite(diagonal);
         for (const CameraEntry& e : kCameras)
             for (const char* c : e.codes)
-                if (c && code && strcmp(c, code) == 0)
-                    angle = atan(e.halfSensor / (root * e.focal));
+                if (c && code && strcmp(c, code) == 0) {
+                    double halfSensor = ownDiagonal ? diagonal / 2 : e.halfSensor;
+                    double focal = ownFocal ? focalLength : e.focal;
+                    angle = atan(halfSensor / (root * focal));
+                }
     }
     return UsableAngle(angle) ? angle : 0;
 }
